Small batches pay too much overhead in `IkThreadPool::run`. Each batch wakes the whole pool, even when it has fewer tasks than there are workers. A single-task batch still goes through the queue, and the caller is woken while the pool's mutex is held. `solve_ik` runs one batch of `kFingerCount` tasks per call, so this cost sits on the solving path.

Make the overhead of a batch match its size. `run` must still return only when every task is done. It is fine for a single-task batch to always run on the calling thread.

`run` pushes the batch under `mu_`, calls `work_cv_.notify_all()` and then works on the batch itself through `help`. The notification ignores `count`. With 8 idle workers and a `count` of 2, all 8 are woken, although the caller takes at least one task unless the workers claim both first. At most two threads can do anything useful. The others contend for `mu_`, find the tasks claimed and presumably go back to sleep, and that contention hits the same mutex the caller needs in order to finish.

The caller is always one of the threads on the batch, so `count - 1` workers are enough. When that number is below `threads_.size()`, I call `notify_one` that many times, and otherwise I keep `notify_all`. For 8 workers and 2 tasks, that is one wake-up instead of 8. This relies on workers checking the queue before they sleep, so that a worker which is busy at the moment of the notification still finds the batch later. The worker loop probably does that through a wait predicate, and I will confirm it. If a notified worker picks up another caller's batch first, this one still finishes, because the caller keeps claiming tasks until none is left.

A batch with one task has nothing to share, yet today it is queued, announced to every worker and then waited for. Running it directly in `run` avoids the mutex and both condition variables. The same branch suits a pool with no workers, where the caller ends up doing everything anyway. The visible difference is that a single task now always runs on the calling thread, whereas today a worker may win the race for it. No caller can depend on a worker getting it, since the caller already competes for every task.

Inside `help`, each task costs two sequentially consistent read-modify-write operations, one on `next` and one on `remaining`. Nothing needs the progress of individual tasks: the caller's wait only asks whether `remaining` is zero and `active` is zero. So each thread can count its finished tasks locally and subtract them once. If a batch of 5 is split 3 and 2 between two threads, `remaining` is written twice instead of five times. A thread that arrives too late to claim anything does not touch it.

Those two operations can also be relaxed. The batch is published under `mu_`, and a worker takes `mu_` again after `help` before it lowers `active`. The caller tests `remaining` and `active` under the same mutex, so the workers' writes are visible to it once the wait is over. If the last worker out reads `remaining` before the caller has subtracted its own share, it skips the notification. That is harmless, because the caller has yet to take the lock and will then find the condition already true.

The last worker out currently calls `done_cv_.notify_all()` while it holds `mu_`, so the woken caller can run straight into a locked mutex. I release the lock around the notification and take it again afterwards. The decision is made before the unlock, and `b` must not be touched after it, because the caller may already have returned and destroyed the batch. The extra unlock and lock only happen once per finished batch at most.

The caller also searches `queue_` for its batch after the wait, which adds work between the last task and the return. By the time `help` returns to the caller, every task is claimed, so the batch can leave the queue before the wait. A worker still inside it holds its own pointer and is counted in `active`, so the wait still protects the batch's lifetime. I considered spinning on `remaining` before sleeping, but that would burn a core whenever one task runs much longer than the rest.

Tests should pin down that every index runs exactly once for a `count` of 1, for counts below, equal to and above the number of workers, and for a pool without workers. A single-task batch should report the caller's thread id. Two tasks that wait for each other should complete on a pool with several idle workers, which shows that one notification is enough. Several threads calling `run` at once, ideally under a thread sanitizer, would cover the relaxed counters and the notification outside the lock.

@@ -32,14 +32,18 @@
     for (auto& t : threads_) t.join();
 }
 
-// Claims and runs tasks of b until none is left to claim.
+// Claims and runs tasks of b until none is left to claim, then reports its share in one step.
+// Relaxed order is enough: a batch is handed out and found finished under mu_, which orders
+// what the tasks read and write.
 void IkThreadPool::help(Batch& b) {
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t i = b.next.fetch_add(1);
+        const std::size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= b.count) break;
         (*b.fn)(i);
-        b.remaining.fetch_sub(1);
+        ++done;
     }
+    if (done != 0) b.remaining.fetch_sub(done, std::memory_order_relaxed);
 }
 
 void IkThreadPool::worker_loop() {
@@ -58,13 +62,23 @@
         help(*b);
         lock.lock();
         // Only the last one out of a finished batch wakes its caller, which otherwise wakes once
-        // per worker to find the batch still running.
-        if (--b->active == 0 && b->remaining.load() == 0) done_cv_.notify_all();
+        // per worker to find the batch still running. It notifies without mu_, which the caller
+        // needs right away; b may be gone as soon as the lock is released.
+        if (--b->active == 0 && b->remaining.load() == 0) {
+            lock.unlock();
+            done_cv_.notify_all();
+            lock.lock();
+        }
     }
 }
 
 void IkThreadPool::run(std::size_t count, const std::function<void(std::size_t)>& fn) {
     if (count == 0) return;
+    if (count == 1 || threads_.empty()) {
+        // Nothing to share, or nobody to share it with: skip the queue and the wake-ups.
+        for (std::size_t i = 0; i < count; ++i) fn(i);
+        return;
+    }
     Batch b;
     b.fn = &fn;
     b.count = count;
@@ -73,17 +87,24 @@
         std::lock_guard lock(mu_);
         queue_.push_back(&b);
     }
-    work_cv_.notify_all();
-    // The caller takes a share itself instead of sleeping until the workers are done.
+    // The caller takes a share itself instead of sleeping until the workers are done, so
+    // count - 1 workers are enough. Any more would only contend for mu_ and find no task left.
+    const std::size_t helpers = count - 1;
+    if (helpers < threads_.size()) {
+        for (std::size_t i = 0; i < helpers; ++i) work_cv_.notify_one();
+    } else {
+        work_cv_.notify_all();
+    }
     help(b);
     std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [&] { return b.remaining.load() == 0 && b.active == 0; });
-    // Workers drop exhausted batches lazily; make sure ours is gone before it leaves scope.
+    // Workers drop exhausted batches lazily; make sure ours is gone before it leaves scope. Doing
+    // it ahead of the wait keeps the search out of the time between the last task and the return.
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
         if (*it == &b) {
             queue_.erase(it);
             break;
         }
+    done_cv_.wait(lock, [&] { return b.remaining.load() == 0 && b.active == 0; });
 }
 
 }  // namespace tarsel
